When a check on the pattern's polygon records fails, the output often does not say what is wrong. Two records that differ only in colour print identically. The tabbed-net test does not say which record failed, or which coordinate is bad, and the check on polygons without model cell ids does not name the polygon. Failures there should identify the record and show the offending value. What the tests accept must not change.

The `Polygon` summary exists so that `EXPECT_EQ` can compare whole vectors, and its `operator==` includes the colour. Its `operator<<` prints the index, type, cell and point count, and the comment above it admits that the colour is left out. A record for cell 7 with colour 10, 20, 30, 1 and one with alpha 255 are therefore unequal, yet both print as `{0, type 0, cell 7, 3 points}`. gtest then shows two identical texts and claims that they differ, which sends the reader to a debugger for something the message should say.

The loops have a related weakness. In the tabbed-net test, eight records go through the same checks, and a failure reports only the two compared values, not the value of `k`. The coordinate check is worse, because it joins three conditions in one `EXPECT_TRUE`, so a NaN in x and a non-zero z both come out as "false". The loop over the polygons built without model cell ids also reports a wrong original index without naming its polygon.

I print the colour in `operator<<`, so that the printout covers the same fields as the equality. Leaving the colour out of `operator==` would also make the two agree, but it would loosen the comparison, so that is not an option. For the loop I use `SCOPED_TRACE` with the summarised record, because one line then covers each check in the body, including those on the points. Appending a message to each `EXPECT_EQ` would repeat the same text several times. The size assertion comes before the loop and gets no trace, so it prints the whole summary itself; a missing or extra record can then be seen directly. In the loop without cell ids there is a single check, so a short message with `p.index` is enough.

With the new lines, the first pair above prints `colour (10, 20, 30, 1)` against `colour (10, 20, 30, 255)`. If the second corner of record 2 has a NaN x, the present output is just a false condition. The new output says `corner 1, x = nan`, and the trace names `record 2: {5, type 1, cell -1, colour (200, 200, 200, 1), 3 points}`, provided the rest of that record is as expected.

The accepted values must stay the same. Splitting the joined condition keeps its meaning: x and y must be finite, and z is still compared with `0.0f` by plain equality, so negative zero passes and NaN fails as before. One difference is that a point with several bad coordinates now gives several failures, which is useful here. An empty colour vector prints as `colour ()`, so the printout needs no special case. The comment above `operator<<` has to change, since it would become false. I see no need for a separate test of the printout, because it serves failure messages only.

@@ -74,10 +74,14 @@
            a.points == b.points;
 }
 
-// Used only in gtest failure messages; the colour is left out of the printout.
+// Used only in gtest failure messages. It prints every field that operator== compares, so that
+// two records differing only in colour do not look the same there.
 std::ostream &operator<<(std::ostream &os, const Polygon &p)
 {
-    return os << "{" << p.index << ", type " << p.type << ", cell " << p.original << ", " << p.points << " points}";
+    os << "{" << p.index << ", type " << p.type << ", cell " << p.original << ", colour (";
+    for (size_t k = 0; k < p.colour.size(); ++k)
+        os << (k == 0 ? "" : ", ") << p.colour[k];
+    return os << "), " << p.points << " points}";
 }
 
 } // namespace
@@ -110,7 +114,7 @@
     PatternGeometryData bare(smallNet(), 2, 1, colour);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (const SurfacePolygon &p : bare.getSurfacePolydata())
-        EXPECT_EQ(p.getOriginalIndex(), -1);
+        EXPECT_EQ(p.getOriginalIndex(), -1) << "net cell " << p.index;
     EXPECT_EQ(bare.getSurfacePolydata().size(), 3u);
 }
 
@@ -332,16 +336,25 @@
 
     // One polygon per tab (first, grey), then one per face with its model cell id.
     const std::vector<SurfacePolygon> polygons = pattern.getSurfacePolydata();
-    ASSERT_EQ(polygons.size(), 8u);
+    const std::vector<Polygon> records = summary(polygons);
+    ASSERT_EQ(polygons.size(), 8u) << "got " << testing::PrintToString(records);
     for (size_t k = 0; k < 8; ++k) {
+        // Names the record in every failure of this loop; the checks on their own show only the
+        // values they compare.
+        SCOPED_TRACE(testing::Message() << "record " << k << ": " << records[k]);
         // Reverse order again: the four tabs come first as type 1 with no model cell, then faces 3
         // to 0 with ids 13 to 10.
         EXPECT_EQ(polygons[k].index, 7 - (int)k);
         EXPECT_EQ(polygons[k].polygonType, k < 4 ? 1 : 0);
         EXPECT_EQ(polygons[k].getOriginalIndex(), k < 4 ? -1 : 10 + (7 - (long long)k));
         EXPECT_EQ(polygons[k].pointList.size(), 3u);
-        for (const Point2D &p : polygons[k].pointList)
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && p.z == 0.0f);
+        for (size_t corner = 0; corner < polygons[k].pointList.size(); ++corner) {
+            const Point2D &p = polygons[k].pointList[corner];
+            // One check per coordinate, so that a failure tells which one is wrong.
+            EXPECT_TRUE(std::isfinite(p.x)) << "corner " << corner << ", x = " << p.x;
+            EXPECT_TRUE(std::isfinite(p.y)) << "corner " << corner << ", y = " << p.y;
+            EXPECT_EQ(p.z, 0.0f) << "corner " << corner;
+        }
     }
 
     // Fold lines only on the two edges kept inside a piece (faces 0-1 and 0-2).
